The JPEG 2000 tests never prove that quality 1.0 keeps the pixels exactly. The translucent case compares the codec's decoding only with ImageMagick's, and its comparison with the bitmap has to tolerate premultiplication rounding. The quality sweep, which writes no alpha channel, checks only that each file decodes to something. Please cover output written without alpha: at quality 1.0 opaque pixels must come back identical, and the decoded image must have the right size and no alpha channel, even when the bitmap was translucent. Otherwise a small encoding loss or a stray alpha channel could go unnoticed.

The translucent test claims more than it proves. Its comment says that equality between the codec's decoding and ImageMagick's means the lossless setting really loses nothing. That equality only shows that two decoders agree about the same file. If the encoder changed a sample before or during compression, both decoders would return the same changed value, and `maxDifference(samples16(*decoded), reference)` would still be 0.

The other check there, `showsStraightColours(reference, bitmap)`, does compare with the source, but it cannot be exact for colours. The bitmap is premultiplied, so recovering straight colours loses up to about 255 / alpha, and the helper tolerates that. At alpha 51 this is 5 levels out of 255. Even at high alpha a one-level error can fit within the tolerance. The remedy is a source in which premultiplication rounds nothing: with alpha 255 everywhere, premultiplied and straight colours are the same bytes.

Consider an opaque sample of 200 that the encoder wrongly stores as 201. Comparing the two decoders gives 201 against 201, a difference of 0, and the tolerance of one level at alpha 255 accepts it as well. Comparing each decoding, rounded to 8 bits, with `opaque.pixels` gives a difference of 1 and fails. I want both comparisons against the bitmap, because ImageMagick's tells me that the file itself is right, and the codec's tells me that our reading of it is right. If only one fails, the fault is easier to place.

An opaque bitmap is also the natural place to pin down `hasAlpha = false`. `EncodeOptions` documents that this value writes no alpha channel, so the decoded image should have three channels and the header should report no alpha. Comparing RGBA samples cannot show this, because `samples16` fills in opaque alpha when an image has none, so a redundant channel full of 255 would look identical. I therefore check `channels()` and the header's `hasAlpha` directly, along with the header's 40 by 24 size. The translucent test gets the opposite checks, so that a reader which always reported no alpha would fail there.

The option, and not the pixels, has to decide whether alpha is written. An encoder that inspected the bitmap and kept a channel whenever it found transparency would pass every opaque case. Encoding a translucent bitmap with `hasAlpha` false closes that hole, and the decoded image must then have no alpha. I assert nothing about its colours, because the option's description does not say how they are flattened, and a test should not invent that rule.

The sweep already encodes a second picture at every quality with alpha turned off, but it only compares the decoded pointer with `nullptr`. An image of 48 by 32 would pass that check just as well as the expected 96 by 64. Keeping the decoded image lets me check its width, height and missing alpha at each step, with the quality in the failure message. When `quality` is 1.0 I also compare it with the raw source pixels, so exactness is tested on a second and probably more detailed picture than the synthetic gradients. The comparison with `1.0f` is safe because 20 / 20.0f is exactly 1.

I considered tightening the tolerance in `showsStraightColours` instead, but that helper is shared by the image tests, and its tolerance describes a real loss in translucent input. I also leave the lower qualities without an error bound. They are lossy by design, and nothing in the test states how much error is acceptable at 0.8, for example.

Two comments need attention. The one in the translucent test should claim only that the decoders agree and point to the opaque case for exactness, and the description at the top should mention the output without alpha. The existing assertions keep their strength, including the size ordering and the resolution checks. `maxDifference` returns `INT_MAX` when the lengths differ, so a truncated or wrongly sized decoding cannot pass the new pixel comparisons by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the JPEG 2000 codec in two ways. At quality 1.0 a translucent bitmap reads back
+ * Checks the JPEG 2000 codec in three ways. At quality 1.0 a translucent bitmap reads back
  * losslessly, matching ImageMagick's decoding, and carries a 72 dpi display resolution that
- * exiftool reads too. Over a sweep of qualities, the file size never shrinks as quality rises.
+ * exiftool reads too. Written without alpha, opaque pixels come back identical and the file has
+ * no alpha channel. Over a sweep of qualities, the file size never shrinks as quality rises.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,13 @@
     EXPECT_TRUE(showsStraightColours(reference, bitmap));
     const auto decoded = jpeg2000().decode(encoded, {});
     ASSERT_NE(decoded, nullptr);
-    // The codec's own decoding must equal ImageMagick's sample for sample, so the lossless setting
-    // really loses nothing.
+    // The codec's own decoding must equal ImageMagick's sample for sample. That the lossless
+    // setting changes no pixel is checked on opaque pixels below, which need no tolerance.
     EXPECT_EQ(maxDifference(samples16(*decoded), reference), 0);
+    EXPECT_TRUE(decoded->hasAlpha);
     const auto header = jpeg2000().readHeader(encoded);
     ASSERT_TRUE(header.has_value());
+    EXPECT_TRUE(header->hasAlpha);
     EXPECT_TRUE(header->hasResolution);
     EXPECT_NEAR(header->dpiWidth, 72.0, 1e-9);
     EXPECT_NEAR(header->dpiHeight, 72.0, 1e-9);
@@ -45,6 +48,34 @@
     std::string resolution;
     runCommand("exiftool -s3 -DisplayXResolution -DisplayYResolution -DisplayXResolutionUnit " + quoted(path), &resolution);
     EXPECT_EQ(resolution, "283.4646\n283.4646\n10 cm\n");
+}
+
+TEST(Jpeg2000Codec, outputWithoutAlphaKeepsOpaquePixelsExactly) {
+    TempDir dir;
+    // Premultiplying by full alpha rounds nothing, so the bitmap's own bytes are the reference.
+    const TestBitmap opaque = makeTestBitmap(40, 24, false);
+    Bytes encoded;
+    ASSERT_TRUE(jpeg2000().encode(opaque.view(), withQuality(1.0f, false), encoded));
+    const std::string path = dir.file("opaque.jp2");
+    writeFile(path, std::string(encoded.begin(), encoded.end()));
+
+    EXPECT_EQ(maxDifference(to8(magickSamples(path, "rgba")), opaque.pixels), 0);
+    const auto decoded = jpeg2000().decode(encoded, {});
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->channels(), 3);
+    EXPECT_EQ(maxDifference(rgba8(*decoded), opaque.pixels), 0);
+    const auto header = jpeg2000().readHeader(encoded);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 40u);
+    EXPECT_EQ(header->height, 24u);
+    EXPECT_FALSE(header->hasAlpha);
+
+    // The option decides, not the pixels: a translucent bitmap gets no alpha channel either.
+    const TestBitmap translucent = makeTestBitmap(40, 24, true);
+    ASSERT_TRUE(jpeg2000().encode(translucent.view(), withQuality(1.0f, false), encoded));
+    const auto flattened = jpeg2000().decode(encoded, {});
+    ASSERT_NE(flattened, nullptr);
+    EXPECT_FALSE(flattened->hasAlpha);
 }
 
 TEST(Jpeg2000Codec, aLowerQualityNeverGivesALargerFile) {
@@ -70,7 +101,15 @@
         // Step 16 gives 16 / 20.0f, which rounds to the same float as 0.8f, so this exact
         // comparison matches once.
         if (quality == 0.8f) atExportDefault = encoded.size();
-        ASSERT_NE(jpeg2000().decode(encoded, {}), nullptr);
+        const auto decoded = jpeg2000().decode(encoded, {});
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->width, 96u) << "quality " << quality;
+        EXPECT_EQ(decoded->height, 64u) << "quality " << quality;
+        EXPECT_FALSE(decoded->hasAlpha) << "quality " << quality;
+        // The last step is lossless: the opaque source comes back byte for byte.
+        if (quality == 1.0f) {
+            EXPECT_EQ(maxDifference(rgba8(*decoded), Bytes(pixels.begin(), pixels.end())), 0);
+        }
     }
     // The default quality of the export (0.8) is lossy: well under the lossless size.
     EXPECT_LT(atExportDefault * 2, previous);
